Each launcher setting is spelled out twice: once where the settings text is parsed, and again where it is written. The comments warn that both places must change together, or a new setting is lost on the next write. Please describe each setting once and have reading and writing both follow that single description: key, section header, value form and size limits. A key that clashes with another or could not be read back should fail the build. The written text, the accepted and rejected inputs and the resulting records must stay exactly as they are today.

The settings text has two halves that know the same things separately. The parser holds the string "game_directory", four flag keys and four number keys in comparisons against `key`. `formatLauncherSettings` holds the same nine keys again, this time as literals with an equals sign attached. Nothing connects the two sets except comments.

Those comments admit the weakness. The one at the top of the file says that reader and writer must agree on key names and quoting, and the one above `formatLauncherSettings` says that a new setting must be added in both places or it is lost on the next write. The failure is silent. Because the parser ignores an unknown key, a misspelling in the writer produces a file that still parses, and the setting simply returns to its default.

The knowledge about values is split as well. A flag is read by `parseBool` but written by a small lambda inside the formatter. The quotes come off a folder in `unquoteValue`, while the formatter puts them on inline with `needsQuotes`. The size limits sit in a third place, four assignments after the parse loop, so a new size needs its limits there in addition to its key in the chain. The section name "[launcher]" is also written out twice.

I want one table, `kSettings`, with one entry per setting in the order in which the file lists them. An entry holds the key and one of three kinds: `FolderSetting`, `FlagSetting` or `SizeSetting`. Each kind carries a pointer to the member of `LauncherSettings` that it fills, and it has a `read` and a `write` function next to each other. The parser then looks up a key and calls `read`, while the formatter walks the table and calls `write`.

A smaller step would be to share only the key names as constants. That prevents a misspelling, but it still leaves two lists to maintain, and forgetting one of them is the more likely mistake. Another choice is three tables, one per value type. It would work today because the file happens to list the folder, then the flags, then the numbers, but a later flag could then not be placed after the sizes without breaking the pattern. A `std::variant` over the three kinds keeps a single ordered list, and it needs neither virtual functions nor allocation.

The order of the table matters, since it becomes the order of the written lines. I keep today's order: `game_directory`, `sixty_hz`, `widescreen`, `fullscreen`, `discord_rich_presence`, `render_width`, `render_height`, `window_width`, `window_height`. The flags still come out as 1 or 0, the sizes still go through `std::to_string`, and every line still ends in a single line feed. Existing files and the text of newly written ones are therefore unaffected.

The size limits deserve care, because I move them from after the loop into `SizeSetting::read`. At present, `window_width=100` is first stored as 100 and then turned into 0 by `sizeOrAutomatic` once the loop is done. With the table, the same line stores 0 straight away. If the text has `window_width=1280` followed by `window_width=100`, the present code ends with 100 in the field and returns 0, and the new code overwrites 1280 with 0. In the opposite order both return 1280. A size that no line mentions keeps its default of 0, which means automatic, and passing that through the limits would give 0 again.

Rejection has to remain separate from the limits. `window_width=12a` makes `parseDecimal` return nothing, and the whole text is rejected. `read` therefore returns a `bool`: false means that the text is malformed, while a 32-bit number outside the limits is still a successful read. The flags use the same result, so `fullscreen=yes` leads to `std::nullopt` as it does now, and `fullscreen=true` still sets the field.

The folder is the one value with no malformed form, so its `read` always returns true. It still receives the value after trimming and then takes off one pair of quotes, so white space inside the quotes survives. For a folder named " my games" with a leading space, the present formatter writes the name between double quotes, and `quoteValue` does exactly the same through `needsQuotes`. A folder without such ends, and not itself between double quotes, is written bare in both versions.

Unknown keys must stay harmless. In the present chain, a key that matches neither the folder, a flag nor a number falls through and the loop goes on. `findSetting` returns a null pointer for such a key, and the parser continues with the next line without looking at the value. This keeps a file with extra keys loadable.

A table also makes a check possible that two separate lists do not allow. If two entries had the same key, the formatter would write both lines but the lookup would only ever find the first entry. A key with an equals sign or white space in it, or one that starts like a comment or a header, might not come back as it was written. `keysAreReadable` tests for these cases, and a `static_assert` turns a bad table into a build error. It forbids all white space in a key, which is a little stricter than the reader needs, but all nine keys satisfy it.

The table does not remove every way to make a mistake. A member added to `LauncherSettings` without an entry is neither read nor written, but then it is missing on both sides and any round trip with a non-default value reveals it. The display values that an update assigns remain explicit, because they depend on that function's parameters and not on the file's text.

No caller has to change. The signatures stay as they are, and the launcher, the command line and the seed tool get the same records and text. I need `<array>` and `<variant>` as new includes, and the comments that tell the maintainer to change both sides have to describe the table instead, since the old advice would be wrong.

A test should pin the exact text for a record whose nine fields all differ from their defaults, and then check that parsing this text gives back an equal record. It should also cover a repeated size key in both orders, a window of 100 x 720 that comes back as 0 x 720, and an unknown key beside valid ones. Finally, `fullscreen=yes` and an empty size value should each reject the text. These expectations hold for the present code too, so such a test can be in place before the rewrite and guard it.

@@ -2,13 +2,16 @@
  * Reads and writes the launcher's settings file, a small text of key=value lines under one
  * section. Loading reads the file with a size limit and parses it into a record; writing formats a
  * whole record and replaces the file with it. An update joins the two: it loads the present
- * record, changes the values it was given and writes everything back. Reader and writer must agree
- * on key names and quoting, so a change to one needs the matching change in the other.
+ * record, changes the values it was given and writes everything back. Reader and writer both work
+ * from one table, which gives each setting its key, the member it fills and the form of its value,
+ * so a new setting is one more entry there.
  */
 #include "brackenfold/app/LauncherSettings.hpp"
 
+#include <array>
 #include <cstring>
 #include <span>
+#include <variant>
 
 #include "brackenfold/app/CommandLine.hpp"
 #include "brackenfold/core/Error.hpp"
@@ -27,6 +30,9 @@
 // A settings file is a few hundred bytes; anything this large is not one
 // (and a device such as /dev/zero must not be read forever).
 constexpr std::size_t kMaxSettingsBytes = 1u << 20;
+// The header of the launcher's section: the reader looks for exactly this line, and the writer
+// puts it first.
+constexpr std::string_view kSectionHeader = "[launcher]";
 
 // Exact, case-sensitive words only: "True", "yes" or an empty value give nothing, which makes the
 // parser reject the text.
@@ -38,6 +44,11 @@
         return false;
     }
     return std::nullopt;
+}
+
+// Of the words the reader takes, the digits are the ones written.
+std::string formatBool(bool value) {
+    return value ? "1" : "0";
 }
 
 // A size outside what the command line accepts would reach the window code;
@@ -60,10 +71,116 @@
     return value.size() >= 2 && value.front() == '"' && value.back() == '"';
 }
 
+std::string quoteValue(const std::string& value) {
+    return needsQuotes(value) ? "\"" + value + "\"" : value;
+}
+
 std::string unquoteValue(std::string_view value) {
     // The size test keeps a lone quote character from being taken as both ends of a pair.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     return std::string(value);
+}
+
+// The kinds of setting follow. Each one points to the member of the record that it fills and holds
+// both directions of its value's text form. read() gets the trimmed value and returns false when
+// the whole text has to be rejected; write() gives the value without a line break.
+
+struct FolderSetting {
+    std::filesystem::path LauncherSettings::*member;
+
+    bool read(std::string_view value, LauncherSettings& settings) const {
+        // The value was trimmed before the quotes come off, so white space inside the quotes
+        // survives.
+        settings.*member = std::filesystem::path(unquoteValue(value));
+        return true;
+    }
+
+    std::string write(const LauncherSettings& settings) const { return quoteValue((settings.*member).string()); }
+};
+
+struct FlagSetting {
+    bool LauncherSettings::*member;
+
+    bool read(std::string_view value, LauncherSettings& settings) const {
+        const auto parsed = parseBool(value);
+        if (!parsed) {
+            return false;
+        }
+        settings.*member = *parsed;
+        return true;
+    }
+
+    std::string write(const LauncherSettings& settings) const { return formatBool(settings.*member); }
+};
+
+struct SizeSetting {
+    std::uint32_t LauncherSettings::*member;
+    std::uint32_t low;
+    std::uint32_t high;
+
+    bool read(std::string_view value, LauncherSettings& settings) const {
+        // Any 32-bit number is well formed, and one outside the limits becomes automatic. So 100
+        // as a width gives 0, while "12a" or an empty value rejects the whole text. Each side is
+        // judged alone: a window of 100 x 720 is returned as 0 x 720.
+        const auto parsed = parseDecimal(value, UINT32_MAX);
+        if (!parsed) {
+            return false;
+        }
+        settings.*member = sizeOrAutomatic(static_cast<std::uint32_t>(*parsed), low, high);
+        return true;
+    }
+
+    std::string write(const LauncherSettings& settings) const { return std::to_string(settings.*member); }
+};
+
+struct Setting {
+    std::string_view key;
+    std::variant<FolderSetting, FlagSetting, SizeSetting> kind;
+
+    bool read(std::string_view value, LauncherSettings& settings) const {
+        return std::visit([&](const auto& one) { return one.read(value, settings); }, kind);
+    }
+
+    std::string write(const LauncherSettings& settings) const {
+        return std::visit([&](const auto& one) { return one.write(settings); }, kind);
+    }
+};
+
+// Every setting of the file, in the order in which the lines are written.
+constexpr std::array kSettings{
+    Setting{"game_directory", FolderSetting{&LauncherSettings::game_directory}},
+    Setting{"sixty_hz", FlagSetting{&LauncherSettings::sixty_hz}},
+    Setting{"widescreen", FlagSetting{&LauncherSettings::widescreen}},
+    Setting{"fullscreen", FlagSetting{&LauncherSettings::fullscreen}},
+    Setting{"discord_rich_presence", FlagSetting{&LauncherSettings::discord_rich_presence}},
+    Setting{"render_width", SizeSetting{&LauncherSettings::render_width, kMinSizeWidth, kMaxSizeWidth}},
+    Setting{"render_height", SizeSetting{&LauncherSettings::render_height, kMinSizeHeight, kMaxSizeHeight}},
+    Setting{"window_width", SizeSetting{&LauncherSettings::window_width, kMinSizeWidth, kMaxSizeWidth}},
+    Setting{"window_height", SizeSetting{&LauncherSettings::window_height, kMinSizeHeight, kMaxSizeHeight}},
+};
+
+// A key must not look like a comment or a header, must not contain what the reader splits at or
+// trims, and must not occur twice, since only its first entry would ever be found.
+constexpr bool keysAreReadable() {
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        const std::string_view key = kSettings[i].key;
+        if (key.empty() || key.front() == ';' || key.front() == '#' || key.front() == '[') return false;
+        if (key.find('=') != std::string_view::npos) return false;
+        if (key.find_first_of(kWhitespace) != std::string_view::npos) return false;
+        for (std::size_t j = i + 1; j < kSettings.size(); ++j) {
+            if (kSettings[j].key == key) return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreReadable(), "a settings key is repeated or would not be read back as written");
+
+// Null for a key that is not in the table.
+const Setting* findSetting(std::string_view key) {
+    for (const Setting& setting : kSettings) {
+        if (setting.key == key) return &setting;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -103,7 +220,7 @@
         if (line.front() == '[' && line.back() == ']') {
             // The name must match exactly, letter case included. Any other header switches reading
             // off until the section appears again, so lines of foreign sections are never judged.
-            inLauncher = line == "[launcher]";
+            inLauncher = line == kSectionHeader;
             continue;
         }
         if (!inLauncher) {
@@ -118,49 +235,15 @@
         }
         const std::string key = trimWhitespace(std::string_view(line).substr(0, equals));
         const std::string value = trimWhitespace(std::string_view(line).substr(equals + 1));
-        if (key == "game_directory") {
-            // The value was trimmed before the quotes come off, so white space inside the quotes
-            // survives.
-            settings.game_directory = std::filesystem::path(unquoteValue(value));
+        const Setting* setting = findSetting(key);
+        if (setting == nullptr) {
+            // An unknown key is ignored, whatever its value.
             continue;
         }
-        // The chain maps a key to the field it fills. A null result means the key is not a flag,
-        // and the number keys are tried next.
-        bool* flag = key == "sixty_hz"                ? &settings.sixty_hz
-                     : key == "widescreen"            ? &settings.widescreen
-                     : key == "fullscreen"            ? &settings.fullscreen
-                     : key == "discord_rich_presence" ? &settings.discord_rich_presence
-                                                      : nullptr;
-        if (flag != nullptr) {
-            const auto parsed = parseBool(value);
-            if (!parsed) {
-                return std::nullopt;
-            }
-            *flag = *parsed;
-            continue;
-        }
-        std::uint32_t* number = key == "render_width"    ? &settings.render_width
-                                : key == "render_height" ? &settings.render_height
-                                : key == "window_width"  ? &settings.window_width
-                                : key == "window_height" ? &settings.window_height
-                                                         : nullptr;
-        if (number != nullptr) {
-            // Any 32-bit number passes here, because the size limits are applied after the loop.
-            // So 100 as a width becomes automatic, while "12a" or an empty value rejects the whole
-            // text.
-            const auto parsed = parseDecimal(value, UINT32_MAX);
-            if (!parsed) {
-                return std::nullopt;
-            }
-            *number = static_cast<std::uint32_t>(*parsed);
-        }
-        // Any other key is ignored.
-    }
-    // Each side is judged alone: a window of 100 x 720 is returned as 0 x 720.
-    settings.window_width = sizeOrAutomatic(settings.window_width, kMinSizeWidth, kMaxSizeWidth);
-    settings.window_height = sizeOrAutomatic(settings.window_height, kMinSizeHeight, kMaxSizeHeight);
-    settings.render_width = sizeOrAutomatic(settings.render_width, kMinSizeWidth, kMaxSizeWidth);
-    settings.render_height = sizeOrAutomatic(settings.render_height, kMinSizeHeight, kMaxSizeHeight);
+        if (!setting->read(value, settings)) {
+            return std::nullopt;
+        }
+    }
     return settings;
 }
 
@@ -184,21 +267,17 @@
 }
 
 // Builds the complete file from the record alone, so comments and unknown keys of an earlier file
-// are not carried over. A new setting has to be added both here and in the parser, or it is lost
-// on the next write.
+// are not carried over. The lines come from the table that the parser also uses, so whatever is
+// written here is read back under the same key.
 std::string formatLauncherSettings(const LauncherSettings& settings) {
-    const auto flag = [](bool value) { return value ? "1\n" : "0\n"; };
-    std::string text = "[launcher]\n";
-    const std::string folder = settings.game_directory.string();
-    text += "game_directory=" + (needsQuotes(folder) ? "\"" + folder + "\"" : folder) + "\n";
-    text += std::string("sixty_hz=") + flag(settings.sixty_hz);
-    text += std::string("widescreen=") + flag(settings.widescreen);
-    text += std::string("fullscreen=") + flag(settings.fullscreen);
-    text += std::string("discord_rich_presence=") + flag(settings.discord_rich_presence);
-    text += "render_width=" + std::to_string(settings.render_width) + "\n";
-    text += "render_height=" + std::to_string(settings.render_height) + "\n";
-    text += "window_width=" + std::to_string(settings.window_width) + "\n";
-    text += "window_height=" + std::to_string(settings.window_height) + "\n";
+    std::string text(kSectionHeader);
+    text += '\n';
+    for (const Setting& setting : kSettings) {
+        text += setting.key;
+        text += '=';
+        text += setting.write(settings);
+        text += '\n';
+    }
     return text;
 }
 
